The memory limit tests are not isolated from the account that runs them. The picture test creates its project with the user's own settings and with whatever program folder the CLI finds, and only the limited run afterwards gets an empty settings folder. Creating a project can therefore rewrite the remembered last project and leave a gallery folder among the user's pictures. The small project test also reads the user's settings. Both tests should run the CLI against a temporary program folder, temporary settings and a temporary pictures folder, and should restore the environment afterwards. Their existing checks, memory limits and skip conditions must stay.

The two tests protect themselves from the user's account in different ways, and neither way is complete. The small project test holds a `test::TempProgramFolder`, which points VIGNETTARIUM_HOME at a fresh folder, but it does nothing about XDG_CONFIG_HOME. The picture test sets XDG_CONFIG_HOME for its limited process, but it has no temporary program folder at all.

The picture test also isolates itself too late. It first calls `test::runCli` with `new` to create `galerie.vtmini`, and only afterwards creates the `settings` folder and puts its path into a `QProcessEnvironment`. That environment belongs to the one `process` that runs `generate`. The comment there says that the CLI reads no settings of the user who runs the test, which holds for `generate` but not for `new`.

The missing program folder matters because creating a project does more than write the named file. `saveProject` is documented to rewrite defaultprj.dat whenever it writes the settings, and `new` probably saves through it. The remembered project is then a file in a `QTemporaryDir` that is gone when the test ends. Depending on whether the folder beside the program is writable, that record lies there or in the user's data folder.

The pictures folder is a third way out of the test. `newProjectTargetFolder` makes a "Vignettarium" folder inside the user's pictures folder when that folder exists, and the settings of a new project use it. The `--save-dir` option sends the output of `generate` elsewhere, but it comes too late to influence what `new` has already done. A temporary program folder alone would not close this, because the pictures folder is found through the XDG configuration.

Take a developer whose XDG_CONFIG_HOME is `/srv/dev/config`. Under the present lines, `show` in the small project test and `new` in the picture test both inherit `/srv/dev/config`, while `generate` gets the path of the `settings` folder. With the change, all three inherit the path of one temporary folder per test, and the variable is `/srv/dev/config` again once the test object is destroyed.

The cure is to settle the environment before anything is started, in one place for both tests. A fixture named `MemoryLimit` does that, and because the suite name stays the same, the full test names stay too, so a filter on them keeps working. Its constructor sets XDG_CONFIG_HOME in the test process itself, so that every child started later inherits it. `TempProgramFolder` already relies on the same mechanism for VIGNETTARIUM_HOME.

I considered keeping the `QProcessEnvironment` and simply moving it up. That would not help, because `runCli` takes only the arguments and offers no way to pass an environment. Replacing `runCli` with a hand-built `QProcess` in the picture test would work, but it would duplicate the helper and leave the small project test as it is. Changing the process environment and restoring it afterwards is the smaller solution, and it covers both ways of starting the CLI.

Restoring needs some care, because a variable that is unset differs from one that is set to an empty string. If XDG_CONFIG_HOME was not set before the test, `qgetenv` returns an empty array, and writing that back would leave the variable defined but empty. The fixture therefore also remembers whether the variable was set, and calls `qunsetenv` when it was not. Both values come from member initialisers, which run before the constructor body overwrites the variable. The destructor body runs before the members are destroyed, so the variable never points at a folder that has already been deleted.

For the pictures folder, the fixture writes a `user-dirs.dirs` file into the temporary settings folder, with XDG_PICTURES_DIR set to that same folder. This is the standard place where the XDG user directories are configured, and Qt reads it when it looks up the pictures location. I leave HOME alone on purpose. Redirecting it would also move caches, and rebuilding a cache under a limit of 125829120 bytes could disturb what the picture test measures.

The program folder of the picture test also needs content. The small project test only runs `show` and already manages with an empty folder, but `generate` builds a gallery and needs the designs. `copyAssets` exists for this, so the picture test calls it before `new`. I keep the call out of the fixture, because the small project test has no use for the copies.

One consequence has to be checked. With a fresh program folder, `new` may take its values from the built-in settings instead of a shipped default project. The expected names `index_img`, `tn_klein.jpg` and `klein.jpg.jpg` depend on those values. `newProjectSettings` is described as giving the old keys as a new project always had them, so the names should come out the same, and the existing checks will show it if they do not.

The skip conditions move into `SetUp` with the same texts. Google Test does not run the test body after a skip in `SetUp`, so a sanitizer build or a machine without `prlimit` skips both tests as before. `SetUp` also asserts that both temporary folders were created. `QTemporaryDir::path` is empty when creation fails, and an empty XDG_CONFIG_HOME would send the CLI back to the user's default location, so the test must stop before it starts anything.

I want no new expectation about defaultprj.dat, because exactly what `new` records is the concern of the project file's own tests. What these tests should pin down is what they pin down today: exit code 0 and the title "Klein" for the small project, exit code 3 and the message about missing memory for the large picture, and finished output for the small one. All of those checks stay as they are, and so do the two data limits. The difference is that their results no longer depend on the settings or the program folder of the account that runs them.

@@ -3,8 +3,10 @@
 #include "project/projectfile.h"
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
@@ -26,19 +28,53 @@
 namespace vtm {
 namespace {
 
+// The tests start the CLI as a program of its own, which finds its program folder, its settings and
+// the user's pictures folder through the environment. All three are temporary while a test runs, so
+// that nothing of the user who runs the test is read or changed there.
+class MemoryLimit : public ::testing::Test {
+protected:
+    // Set in the test's own environment, so that every CLI started later inherits it.
+    MemoryLimit() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_settings.path())); }
+    ~MemoryLimit() override
+    {
+        // A variable that was not set before must not stay behind as an empty one.
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_configHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    void SetUp() override
+    {
+#ifdef VTM_SANITIZED
+        GTEST_SKIP() << "the sanitizers reserve their own memory beyond any small limit";
+#endif
+        // The limit can only be set through the prlimit tool, so without it the tests are skipped
+        // rather than failed.
+        if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty())
+            GTEST_SKIP() << "prlimit is missing";
+        // Without these folders the CLI would fall back to those of the user.
+        ASSERT_FALSE(m_program.path().isEmpty()) << "no temporary program folder";
+        ASSERT_TRUE(m_settings.isValid()) << "no temporary settings folder";
+        // A new project puts its gallery into the pictures folder, which this file names.
+        ASSERT_TRUE(test::writeFile(m_settings.filePath(QStringLiteral("user-dirs.dirs")),
+                                    "XDG_PICTURES_DIR=\"" + QFile::encodeName(m_settings.path()) + "\"\n"));
+    }
+
+    test::TempProgramFolder m_program;
+
+private:
+    QTemporaryDir m_settings;
+    // The user's value, read before the constructor's body replaces it.
+    const bool m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_configHome = qgetenv("XDG_CONFIG_HOME");
+};
+
 // prlimit starts the CLI with a data limit of 100663296 bytes, which is 96 × 1024 × 1024. Under
 // that limit the "show" command must still exit normally with code 0 and print the project's
 // title.
-TEST(MemoryLimit, SmallProjectLoadsWithLittleMemory)
+TEST_F(MemoryLimit, SmallProjectLoadsWithLittleMemory)
 {
-#ifdef VTM_SANITIZED
-    GTEST_SKIP() << "the sanitizers reserve their own memory beyond any small limit";
-#endif
-    // The limit can only be set through the prlimit tool, so without it the test is skipped rather
-    // than failed.
-    if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty())
-        GTEST_SKIP() << "prlimit is missing";
-    test::TempProgramFolder program;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("klein.vtmini"));
     // A project with only a title and an empty picture list; that title is what the output check
@@ -61,13 +97,8 @@
 
 // A progressive picture holds all its coefficients while it is decoded: one far beyond the memory
 // there is gets the message of missing memory (not of a damaged file), and the others are made.
-TEST(MemoryLimit, PictureBeyondTheMemoryIsNamedAndTheOthersAreMade)
+TEST_F(MemoryLimit, PictureBeyondTheMemoryIsNamedAndTheOthersAreMade)
 {
-#ifdef VTM_SANITIZED
-    GTEST_SKIP() << "the sanitizers reserve their own memory beyond any small limit";
-#endif
-    if (QStandardPaths::findExecutable(QStringLiteral("prlimit")).isEmpty())
-        GTEST_SKIP() << "prlimit is missing";
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("gross.jpg"));
     const QString small = dir.filePath(QStringLiteral("klein.jpg"));
@@ -84,23 +115,22 @@
         ASSERT_TRUE(writer.write(picture));
         ASSERT_TRUE(test::gradientImage(64, 48).save(small, "JPG"));
     }
+    // The temporary program folder starts without designs, and a gallery cannot be made without
+    // them.
+    m_program.copyAssets();
     const QString project = dir.filePath(QStringLiteral("galerie.vtmini"));
     // The project is made with no limit, and it lists the large picture first and the small one
     // second.
     const test::ProgramResult made = test::runCli({QStringLiteral("new"), project, large, small});
     ASSERT_EQ(made.exitCode, 0) << qPrintable(made.err);
 
-    QTemporaryDir settings;
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
     const QString cli = qEnvironmentVariable("VTM_PROGRAM_DIR", QCoreApplication::applicationDirPath()) +
                         QStringLiteral("/vignettarium-cli");
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // XDG_CONFIG_HOME points at an empty temporary folder, so the CLI reads no settings of the
-    // user who runs the test.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
-    process.setProcessEnvironment(env);
+    // The process inherits the environment of the test, so it works with the same temporary program
+    // folder and settings as the run that made the project.
     // 125829120 bytes are 120 × 1024 × 1024. That is below the 144 MB the large picture needs, but
     // it is enough for the small picture and the program.
     process.start(QStringLiteral("prlimit"),
